A theme can give both a background colour (DlgBkColorRGB) and a background picture (DlgBkImage). Today the picture's brush simply replaces the colour. Where the picture is fully or partly transparent, the theme's colour is lost, and code that judges the background from the brush cannot take it into account.

A picture with transparent pixels should appear over the theme's background colour, or over the application's button colour when the theme gives none. The loaded background brush should contain that combined result. Opaque pictures, pictures that cannot be used and themes without a picture should load as they do now.

Load currently treats the two background keys as alternatives. It reads DlgBkColorRGB and, if it parses, puts a solid brush in m_brBackground. It then reads DlgBkImage and, if the picture loads, overwrites m_brBackground with a brush made straight from that picture. The comment says that the picture wins over the colour, and for an opaque picture that is right, because nothing of the colour could show anyway.

It goes wrong when the picture has an alpha channel that is really used. A PNG of faint dots or an SVG with no full-size rectangle behind its shapes leaves many pixels transparent. The header describes DlgBkImage as a picture repeated over the background, so a theme author would expect DlgBkColorRGB to show through the gaps. Instead the colour has already been discarded, and the brush has transparent texels with nothing defined beneath them. What appears there then depends on whatever the widget painted earlier, which I can only guess at from here.

The consequences go beyond painting. MainDlgTheme and ThemeColours both call Theme::AverageColour on m_brBackground, and ThemeColours chooses a readable text colour from the result. With a transparent texture, that average can only be computed from the picture, because the colour is no longer in the brush. A theme with sparse dark marks on a pale colour can therefore be judged dark, and the text chosen for it can be wrong.

Suppose DlgBkColorRGB=FFFFCC and a picture of two pixels, the first opaque 000000 and the second fully transparent. Under the present lines, the brush holds a black pixel and a transparent one, and FFFFCC is nowhere in the theme record. Under the new lines, the brush holds 000000 and FFFFCC, both opaque. An average over those two pixels falls midway between black and the pale yellow, which matches what a person sees.

Partial transparency follows the same rule. Take DlgBkColorRGB=FFFFFF and a pixel that is black with alpha 51, which is one fifth of 255. Today the brush keeps that pixel as black with alpha 51. After the change it holds about CCCCCC, because four fifths of the white remains. The window and any calculation based on the brush then work from the same value.

I compose in Load and leave LoadPicture returning the picture as decoded. LoadPicture is a public static function that takes only a path, and the fuzz target and the shipped-themes test call it directly, so it has no background colour to work with and its result should not change. The other candidate is to pass a background colour to every place that averages the brush. That would change declarations in the header, and it would still leave the painting undefined. One opaque brush made at load time settles both.

The colour under the picture is the theme's own when DlgBkColorRGB parses. Otherwise it is the current colour of m_brBackground, which Reset has just set at the top of Load; the header documents this default as the button face. ReadBackground receives it as a parameter, so it depends only on the file and that colour. It returns an empty optional when the file gives neither a usable colour nor a usable picture, and in that case m_brBackground and m_bBackgroundGiven stay as Reset left them.

For opaque pictures I want exactly the pixels and the image format that reach QPixmap::fromImage today. IsSeeThrough therefore returns false at once when the image has no alpha channel, and otherwise looks for a pixel with alpha below 255. The second check matters because an SVG is typically rendered into a format with an alpha channel even when its shapes cover the whole area. Only a picture that really lets something through goes to LaidOver.

LaidOver fills an RGB32 image of the same size with the colour and draws the picture on it with QPainter, whose default composition mode is source-over. I prefer that to blending channels by hand, since QPainter already copes with premultiplied, straight and indexed formats. It needs only the QPainter header, from the same Qt module as the QPixmap and QImage code here. If the RGB32 image cannot be allocated, the function returns the picture unchanged, which is today's behaviour, so a shortage of memory does not turn a usable picture into no background.

A picture that is transparent everywhere deserves a thought. Today it gives a completely transparent brush and sets m_bBackgroundGiven. With composition it becomes a texture of the plain background colour, and m_bBackgroundGiven is still set because the theme did name a picture that loaded. I see no reason to make this a special case: the window shows the expected colour, and the flag keeps its present meaning.

The background step now needs to know the colour and the picture together, so it no longer fits as two independent blocks inside Load. I move it into file-local helpers: ReadColour for one colour key, ReadPicture for finding and loading the named picture, and ReadBackground for combining them. ReadPicture keeps the current lookup, including the fallback to the theme's own share folder and the InThemeFolders condition. The colour lambda in Load then has no purpose, so the WidgetColor keys use ReadColour too, with the same "-1" fallback and the same parser. The value buffer in Load remains only for RoundedCorners.

One comment in LoadPicture needs correcting as well. It says that the missing part of a picture cut short is black, because the image is filled with 0 before reading. For a format with an alpha channel, a fill of 0 means transparent, so that statement is already loose, and after this change the theme's background colour would show in that area. I leave the fill as it is, since changing it would alter what LoadPicture returns, and make the comment describe both cases.

The extra cost is confined to loading a theme. A picture with an alpha channel is converted to ARGB32 once for the check, and drawn once more if it has transparent pixels. The size limits in LoadPicture bound both steps, and nothing extra happens when the brush is used afterwards.

A test should write a small PNG with an opaque, a fully transparent and a half-transparent pixel into a themes folder, load a theme that names it with DlgBkColorRGB, and check each pixel of m_brBackground.textureImage(), allowing a rounding step on the blended one. The same picture without DlgBkColorRGB should show the palette's button colour in the transparent pixel. An opaque picture saved with an alpha channel should come through with its pixels intact, and a theme naming a missing picture should still end with the solid colour. It is also worth checking that LoadPicture itself still returns the transparent pixels.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
@@ -44,6 +45,81 @@
     m_bRichEditGiven = false;
 }
 
+namespace {
+// A colour key of a theme file; nothing when it is missing or switched off.
+std::optional<COLORREF> ReadColour(const char* section, const char* key, const QString& file)
+{
+    char value[CTheme::kValueSize];
+    Profile::ReadString(section, key, "-1", value, sizeof value, file);
+    return Theme::ParseColour(value);
+}
+
+// The background picture a theme file names, or a null image when it names
+// none or the picture cannot be used.
+QImage ReadPicture(const QString& file)
+{
+    char value[CTheme::kValueSize];
+    Profile::ReadString("Background", "DlgBkImage", "", value, sizeof value, file);
+    if (value[0] == '\0')
+        return QImage();
+    // A picture is named from the folder that holds "themes/" (as in
+    // "themes/vichy.svg"). A theme installed with the program and read
+    // from another working folder finds its picture in its own share
+    // folder when the working folder has none.
+    QString picturePath = Text::FromCp1252(value);
+    if (QFileInfo(picturePath).isRelative() && !QFileInfo::exists(picturePath)) {
+        const QString installed = QFileInfo(file).absoluteDir().filePath(QStringLiteral("../") + picturePath);
+        if (QFileInfo::exists(installed))
+            picturePath = installed;
+    }
+    return CTheme::InThemeFolders(picturePath) ? CTheme::LoadPicture(picturePath) : QImage();
+}
+
+// Whether any pixel lets through what lies behind the picture. An alpha
+// channel alone does not tell: an SVG has one even when its shapes cover it.
+bool IsSeeThrough(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks over a plain colour, with no see-through pixel left.
+QImage LaidOver(const QColor& colour, const QImage& picture)
+{
+    QImage result(picture.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return picture; // no memory for it: the picture alone
+    result.fill(colour);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// The background a theme file gives: its picture when that loads, laid over
+// its colour (over `standard` when it gives none) where it is see-through;
+// else its colour alone; nothing when it gives neither.
+std::optional<QBrush> ReadBackground(const QString& file, const QColor& standard)
+{
+    const std::optional<COLORREF> given = ReadColour("Background", "DlgBkColorRGB", file);
+    const QImage picture = ReadPicture(file);
+    if (!picture.isNull()) {
+        const QColor behind = given ? ToQColor(*given) : standard;
+        return QBrush(QPixmap::fromImage(IsSeeThrough(picture) ? LaidOver(behind, picture) : picture));
+    }
+    if (given)
+        return QBrush(ToQColor(*given));
+    return std::nullopt;
+}
+} // namespace
+
 void CTheme::Load(const char* path)
 {
     Reset();
@@ -53,56 +129,33 @@
     if (!QFileInfo(file).isFile())
         return;
 
-    char value[kValueSize];
-    auto colour = [&](const char* section, const char* key) {
-        Profile::ReadString(section, key, "-1", value, sizeof value, file);
-        return Theme::ParseColour(value);
-    };
-
-    if (const auto c = colour("Background", "DlgBkColorRGB")) {
-        m_brBackground = QBrush(ToQColor(*c));
+    // Reset left the application's own background colour in the brush.
+    if (const auto background = ReadBackground(file, m_brBackground.color())) {
+        m_brBackground = *background;
         m_bBackgroundGiven = true;
     }
-    // The picture wins over the colour, when it loads.
-    Profile::ReadString("Background", "DlgBkImage", "", value, sizeof value, file);
-    if (value[0] != '\0') {
-        // A picture is named from the folder that holds "themes/" (as in
-        // "themes/vichy.svg"). A theme installed with the program and read
-        // from another working folder finds its picture in its own share
-        // folder when the working folder has none.
-        QString picturePath = Text::FromCp1252(value);
-        if (QFileInfo(picturePath).isRelative() && !QFileInfo::exists(picturePath)) {
-            const QString installed = QFileInfo(file).absoluteDir().filePath(QStringLiteral("../") + picturePath);
-            if (QFileInfo::exists(installed))
-                picturePath = installed;
-        }
-        const QImage picture = InThemeFolders(picturePath) ? LoadPicture(picturePath) : QImage();
-        if (!picture.isNull()) {
-            m_brBackground = QBrush(QPixmap::fromImage(picture));
-            m_bBackgroundGiven = true;
-        }
-    }
-    if (const auto c = colour("WidgetColor", "CEditColorRGB")) {
+    if (const auto c = ReadColour("WidgetColor", "CEditColorRGB", file)) {
         m_brEdit = QBrush(ToQColor(*c));
         m_bEditGiven = true;
     }
-    if (const auto c = colour("WidgetColor", "CListBoxColorRGB")) {
+    if (const auto c = ReadColour("WidgetColor", "CListBoxColorRGB", file)) {
         m_brListBox = QBrush(ToQColor(*c));
         m_bListBoxGiven = true;
     }
-    if (const auto c = colour("WidgetColor", "CRichEditCtrlColorRGB")) {
+    if (const auto c = ReadColour("WidgetColor", "CRichEditCtrlColorRGB", file)) {
         m_crRichEditBk = *c;
         m_bRichEditGiven = true;
     }
-    if (const auto c = colour("WidgetColor", "TitreBlagueRGB"))
+    if (const auto c = ReadColour("WidgetColor", "TitreBlagueRGB", file))
         m_crTitle = *c;
-    if (const auto c = colour("WidgetColor", "InfoRechercheRGB"))
+    if (const auto c = ReadColour("WidgetColor", "InfoRechercheRGB", file))
         m_crSearchInfo = *c;
-    if (const auto c = colour("WidgetColor", "InfoBaseRGB"))
+    if (const auto c = ReadColour("WidgetColor", "InfoBaseRGB", file))
         m_crDatabaseInfo = *c;
-    if (const auto c = colour("WidgetColor", "ThemeRGB"))
+    if (const auto c = ReadColour("WidgetColor", "ThemeRGB", file))
         m_crThemeName = *c;
 
+    char value[kValueSize];
     Profile::ReadString("Window", "RoundedCorners", "0", value, sizeof value, file);
     m_nRoundedCorners = std::clamp(Text::LeadingInt(value), 0, 200);
 }
@@ -196,8 +249,9 @@
         return QImage();
     // A reader may stop at the end of a file cut short and keep the picture
     // (the BMP one does), leaving what it did not read as the memory held
-    // before: the picture is made black first, so that the missing part is
-    // black, the same at every load.
+    // before: the picture is cleared first, so that the missing part is the
+    // same at every load: black, or see-through in a format with an alpha
+    // channel (the background colour of a theme then shows there).
     QImage picture;
     const QImage::Format pixels = reader.imageFormat();
     if (pixels != QImage::Format_Invalid) {
